The CFStringBytes tests leave much of what CFString.h promises unchecked. Strings are built from UTF-32LE alone, and a character beyond the first plane arrives there as two widened surrogates, not as a single value. No successful read starts past the first unit, measures without a buffer, or checks the reported size when the buffer is too short. Please cover the same text arriving in UTF-8, UTF-16 and proper UTF-32LE, reads of ranges inside it, measuring before copying, and the byte count after a partial copy, so a regression in any of these shows.

CFString.h says that CFStringCreateWithBytes takes UTF-8, UTF-16 or UTF-32LE, and that CFStringGetBytes writes the units of a range, measures when the buffer is null, and reports the bytes used. The tests exercise a narrow part of this. In Utf32InUtf16OutAndReleased, a character beyond the first plane arrives as two UTF-16 units widened one per value. That input is worth keeping, but it is not how UTF-32 normally spells such a character, so a decoder that mishandled the single value 0x1F600 would go unnoticed.

The reading side has a similar gap. The call with five bytes of room passes nullptr for usedBufLen, so it checks the returned count of 2 and the untouched third unit, but not the reported size. The call with no buffer asks for a range that runs past the end and expects 0. That pins down the failure, but an implementation that always answered 0 for a null buffer would satisfy it too.

I want one text that exposes these differences: a, é, U+1F600 and z. It is five UTF-16 units, but eight bytes in UTF-8 and four values, or sixteen bytes, in UTF-32LE. Because the three encodings disagree about how far along each character sits, a range that was counted in bytes or code points instead of UTF-16 units would return the wrong text. I build the string from each encoding in a loop and hold all three to the same expectations, since separate tests would repeat the same four reads. The UTF-16 source is taken from the memory of a std::u16string, because the header defines kCFStringEncodingUnicode as the host's byte order, and writing its bytes out by hand would tie the test to one order.

For reading I prefer a small helper, Utf16Of, over fixed arrays. It first calls CFStringGetBytes with a null buffer, then allocates a std::u16string of that many units and copies into it. Along the way it expects the measured size to be twice the unit count, and the second call to report the same count and size. Every read in the new test therefore also checks that measuring and copying agree. The room it offers is computed from the unit count and not from the measured bytes, so a wrong measurement fails an expectation instead of letting the copy run past the string. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value. It also makes std::u16string part of a signature, so I include <string> directly.

Two ranges show what this adds. With the range at location 4 and length 1, the measuring call should return 1 with a size of 2, and the copy should yield z. If the surrogate pair counted as one position, location 4 would be the end of the text and the read would fail. With location 2 and length 2, the result should be the whole pair, which is U+1F600. The present tests have no expectation for either read.

For the short buffer I keep the existing five-byte call as it is, because it also covers a null usedBufLen together with a real buffer. Next to it I add a read of two units from location 1 with three bytes of room. One whole unit fits, so the call should return 1, report 2 bytes and leave b in the first slot. An implementation that reported the three bytes offered, or the four bytes the full range needs, would fail there.

I leave out a range that cuts a surrogate pair in half. The header speaks of whole characters, but it does not say clearly whether half a pair counts as one, and a test should not settle that by guessing. The expectations I do add rest on the header's description, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CoreFoundationStandIn.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<UInt8>(c >> shift));
   }
   return bytes;
+}
+
+// The UTF-16 units of `range`, measured with no buffer first and then copied into exactly that much room.
+std::u16string Utf16Of(CFStringRef string, CFRange range) {
+  CFIndex measured = 0;
+  const CFIndex units = CFStringGetBytes(string, range, kCFStringEncodingUnicode, 0, false, nullptr, 0, &measured);
+  EXPECT_EQ(measured, units * 2);
+  std::u16string out(static_cast<size_t>(units), u'\0');
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(string, range, kCFStringEncodingUnicode, 0, false,
+                             reinterpret_cast<UInt8*>(out.data()), units * 2, &used), units);
+  EXPECT_EQ(used, measured);
+  return out;
 }
 
 TEST(CFStringBytes, Utf32InUtf16OutAndReleased) {
@@ -44,9 +58,40 @@
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUnicode, 0, false,
                              reinterpret_cast<UInt8*>(out), 5, nullptr), 2);
   EXPECT_EQ(out[2], 9);
+  // Three bytes hold one unit of the two asked for, and the size reported is that unit's alone.
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(1, 2), kCFStringEncodingUnicode, 0, false,
+                             reinterpret_cast<UInt8*>(out), 3, &used), 1);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(out[0], u'b');
   // A range running past the third character, asked with no buffer, converts nothing.
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(2, 2), kCFStringEncodingUnicode, 0, false, nullptr, 0, nullptr), 0);
   CFRelease(string);
+}
+
+TEST(CFStringBytes, SameUnitsFromEachEncoding) {
+  const std::u16string text = u"a\u00E9\U0001F600z";
+  const UInt8* units = reinterpret_cast<const UInt8*>(text.data());
+  struct Source {
+    CFStringEncoding encoding;
+    std::vector<UInt8> bytes;
+  };
+  // In UTF-32 the character beyond the first plane is a single value here, not two surrogates.
+  const Source sources[] = {
+      {kCFStringEncodingUTF8, {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'z'}},
+      {kCFStringEncodingUnicode, std::vector<UInt8>(units, units + text.size() * 2)},
+      {kCFStringEncodingUTF32LE, Utf32LE(U"a\u00E9\U0001F600z")},
+  };
+  for (const Source& source : sources) {
+    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, source.bytes.data(),
+                                                 static_cast<CFIndex>(source.bytes.size()), source.encoding, false);
+    ASSERT_NE(string, nullptr) << source.encoding;
+    EXPECT_EQ(Utf16Of(string, CFRangeMake(0, 5)), text) << source.encoding;
+    EXPECT_EQ(Utf16Of(string, CFRangeMake(1, 1)), u"\u00E9") << source.encoding;
+    EXPECT_EQ(Utf16Of(string, CFRangeMake(2, 2)), u"\U0001F600") << source.encoding;
+    EXPECT_EQ(Utf16Of(string, CFRangeMake(4, 1)), u"z") << source.encoding;
+    CFRelease(string);
+  }
 }
 
 TEST(CFStringBytes, RefusesValuesThatAreNoText) {
